The test that ends a child process by a signal while its threads log checks only the last entry. An entry cut or lost earlier in the log passes unnoticed, although every thread may write and each entry has to go out whole. Please check all that the threads wrote before the end: each of their entries whole, and each thread's entries in order without a gap. Cover the same for threads that write at once to an open log and then finish, where no entry or dump may be missing.

The signal test starts a child whose threads write numbered entries without pause, with an AT message dump after every sixteenth number. When the child is gone, the test reads the log, takes the text after the second-to-last line end, and compares it with the expected closing entry. Everything above that line is thrown away. The run produces much concurrent output and judges one line of it.

That matters because the log's contract is wider than its last line. The header of the log says that any thread may write entries and that each goes out whole under the log's lock. A writer that released the lock between two pieces of an entry would break this in the middle of the file, and the present comparison would not notice unless the damage touched the closing line.

A small example shows it. Suppose the log without time text reads "worker 0 entry 0", then "worker 1 entworker 2 entry 0", then "ry 0", then the closing entry for signal 15. Today the substring after the last inner line end is exactly the closing entry, so the check passes. With the whole text checked, the first line fits and raises worker 0's count to 1. The second line equals none of the three lines that may come next, "worker 0 entry 1", "worker 1 entry 0" or "worker 2 entry 0", so the test fails and shows that line.

I therefore want one reader of such a log, `read_worker_log`, which goes through it line by line. For each worker it keeps the number of entries found so far, and that count is also the next number it accepts. Wholeness, order and absence of gaps thus come from one string comparison. If worker 0's entry 7 is followed by its entry 9, the count stands at 8, "worker 0 entry 9" does not match, and the lost entry is reported.

A regular expression over the log would be the obvious alternative, since this file uses `std::regex` already. It could check the shape of a line but not that the numbers follow each other, so I would need a second pass. The child also writes until it is ended, so the log can be long, and exact comparison is cheaper as well as stricter.

The dumps need care. One `LOG_AT_MSG` call leaves a pStr line with a hexadecimal number, a line of bytes and characters, and a blank line. Another thread's entry may probably fall between the pStr line and the bytes, so I do not demand that they stand together. The reader accepts each kind of line wherever it appears and counts the three kinds separately. A last line without a line end counts as a misfit too.

The expected dump line should not be an assumption of the new checks alone. The bytes that the threads dump are a carriage return and line feed, OK, another carriage return and line feed, and a percent sign. I add them as a level 1 row to the table of the dump test, with " 0D 0A 4F 4B 0D 0A 25 --- ..OK..%" as the expected line. If that format ever changes, the table row fails next to the thread tests and points to the cause.

To keep writer and reader in step, `write_worker_entry` takes over the two statements that now stand in the thread's loop, with the same format, the same interval of sixteen and the same seven bytes. The fault at entry 300 stays in the loop of the signal test, because only that test needs it.

The signal test alone cannot say that nothing is missing at the end of a thread's output, because the end comes at an arbitrary moment. A second test without a signal closes that gap. Three threads each write 200 entries to an open log and are joined, so the result is exact: 200 entries per worker, and 39 dumps, since the numbers 0 to 192 in steps of 16 give 13 per worker. The pStr lines and the blank lines must also number 39.

In the signal test the dump counts have to stay unchecked. The log may be closed to new entries between a pStr line and its bytes, and that is correct behaviour. What can be pinned is a minimum of work, so that an almost empty log does not pass. In the rows with a fault, worker 0 writes entry 300 and then faults, so exactly 301 of its entries must be there. In the row with a sent signal, the parent waits for entry 99 of worker 2, so at least 100 must be there.

I start reading at the first "worker " and stop before the closing entry. Whether `setup_signals` writes anything of its own still has to be checked, and such an entry would be legitimate, so the test should not depend on it. No dump can come before the first worker entry, because every thread writes its entry before its dump. If no worker entry exists, the start is limited to the position of the closing entry, the range is empty, and the minimum counts fail with a clear number instead of an exception from `substr`.

The existing comparison of the closing entry keeps its meaning. I only give the position a name, `last`, because it is now needed twice. An entry cut directly before the closing one is already covered there: without its line end it would join the closing line and make that comparison fail. The comment above the test has to say that the earlier entries are checked as well.

The new test belongs after the one that holds entries until the log opens, because that one needs a log that is not open yet. It opens its own log in a fresh temporary root, the same way the dump test does, and it joins its threads before it reads, so none of them is alive when the signal test later forks. Beyond that, only four standard headers are needed: for `std::min`, the string stream, strings and the vector of threads.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/signals.h"
@@ -52,6 +56,67 @@
                                std::regex(time + "no line end, " + time + "next entry\n")));
 }
 
+constexpr int WORKERS = 3;
+const char AT_BYTES[] = "\r\nOK\r\n%";
+const char AT_DUMP[] = " 0D 0A 4F 4B 0D 0A 25 --- ..OK..%";
+
+// Entry n of worker w; every sixteenth, from 0 on, is followed by a dump.
+void write_worker_entry(int w, int n) {
+  ZLOG_INFO("worker %d entry %d\n", w, n);
+  if (n % 16 == 0) LOG_AT_MSG(1, sizeof AT_BYTES - 1, AT_BYTES);
+}
+
+// What the workers left in a log without time text, up to the first misfit.
+struct WorkerLog {
+  int entries[WORKERS] = {};  // of each worker, numbered from 0 without a gap
+  int pstrs = 0, dumps = 0, blanks = 0;
+  std::string misfit;  // a line that is cut, mixed or out of order; empty: none
+};
+
+WorkerLog read_worker_log(const std::string& log) {
+  const std::string PSTR = "pStr is initialized to ";
+  WorkerLog found;
+  std::istringstream lines(log);
+  std::string line;
+  while (found.misfit.empty() && std::getline(lines, line)) {
+    int* count = nullptr;
+    for (int w = 0; w < WORKERS; ++w) {
+      int& next = found.entries[w];
+      if (line == "worker " + std::to_string(w) + " entry " + std::to_string(next)) count = &next;
+    }
+    if (line.empty()) count = &found.blanks;
+    if (line == AT_DUMP) count = &found.dumps;
+    if (line.rfind(PSTR, 0) == 0 && line.size() > PSTR.size() &&
+        line.find_first_not_of("0123456789ABCDEF", PSTR.size()) == std::string::npos)
+      count = &found.pstrs;
+    if (count == nullptr || lines.eof())  // eof: the line has no end
+      found.misfit = line;
+    else
+      ++*count;
+  }
+  return found;
+}
+
+// Threads that write at once lose and cut no entry, and each thread's entries
+// keep their order.
+TEST(Log, KeepsEveryEntryWholeWhileThreadsWrite) {
+  constexpr int ENTRIES = 200;
+  zt::TempRoot root;
+  ASSERT_NE(log_open(root.log_path().c_str()), nullptr);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < WORKERS; ++w)
+    workers.emplace_back([w] {
+      for (int n = 0; n < ENTRIES; ++n) write_worker_entry(w, n);
+    });
+  for (std::thread& worker : workers) worker.join();
+  const WorkerLog found = read_worker_log(zt::without_time_text(zt::read_file(root.log_path())));
+  EXPECT_EQ(found.misfit, "");
+  for (int entries : found.entries) EXPECT_EQ(entries, ENTRIES);
+  EXPECT_EQ(found.dumps, WORKERS * (ENTRIES / 16 + 1));
+  EXPECT_EQ(found.pstrs, found.dumps);
+  EXPECT_EQ(found.blanks, found.dumps);
+}
+
 // High bytes are sign-extended and shown as "."; the closing line keeps a
 // "%"; level 0 makes an error entry.
 TEST(AtMessageDump, WritesHexAndCharactersSixteenBytesALine) {
@@ -69,6 +134,7 @@
       {1, TWENTY, HEX_20 + " --- ABCDEFGHIJKLMNOP\n 51 52 53 54 --- QRST\n\n"},
       {1, "\x80\x7F", " FFFFFF80 7F --- .\x7F\n\n"},
       {0, "%\r\nOK", "err:  25 0D 0A 4F 4B --- %..OK\n\n"},
+      {1, AT_BYTES, std::string(AT_DUMP) + "\n\n"},
   };
   const std::regex pstr("pStr is initialized to [0-9A-F]+\n");
   for (const Row& row : rows) {
@@ -85,7 +151,8 @@
 }
 
 // A child whose three threads log without pause is ended by a signal sent to
-// it or by a fault in one of its threads: the last entry is always whole.
+// it or by a fault in one of its threads: the last entry is always whole, and
+// so is every entry that the threads wrote before it.
 TEST(SignalExit, LeavesTheLastEntryWholeWhileThreadsLog) {
   const std::string END = "err: signal_handler: signal_number=";
   const std::string SEGV = "err: signal_handler: Detected the 'Segmentation Fault' error";
@@ -107,11 +174,10 @@
       if (pid == 0) {
         log_open(root.log_path().c_str());
         setup_signals();
-        for (int w = 0; w < 3; ++w)
+        for (int w = 0; w < WORKERS; ++w)
           std::thread([w, &row] {
             for (int n = 0;; ++n) {
-              ZLOG_INFO("worker %d entry %d\n", w, n);
-              if (n % 16 == 0) LOG_AT_MSG(1, 7, "\r\nOK\r\n%");
+              write_worker_entry(w, n);
               if (w == 0 && n == 300 && row.fault != nullptr) row.fault();
             }
           }).detach();
@@ -128,9 +194,17 @@
       }
       EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       std::string log = zt::without_time_text(zt::read_file(root.log_path()));
-      EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1),
-                row.entry + ", so app is terminated!\n")
-          << "run " << run;
+      const size_t last = log.rfind('\n', log.size() - 2) + 1;
+      EXPECT_EQ(log.substr(last), row.entry + ", so app is terminated!\n") << "run " << run;
+      // From the first worker's entry on, only the workers write before the last entry.
+      const size_t first = std::min(log.find("worker "), last);
+      const WorkerLog found = read_worker_log(log.substr(first, last - first));
+      EXPECT_EQ(found.misfit, "") << "run " << run;
+      if (row.fault != nullptr) {
+        EXPECT_EQ(found.entries[0], 301) << "worker 0 faults right after its entry 300";
+      } else {
+        EXPECT_GE(found.entries[2], 100) << "the signal is sent after entry 99 of worker 2";
+      }
     }
   }
 }
